The joystick tests check the offsets that a device lists and the values in the state separately, and the step from a listed offset to a state element is worked out by hand. A mismatch between the two could go unnoticed, especially for the rotation axes, the second slider, the further hats, the higher buttons and the right trigger of a pad. The tests should read values at the offsets the device itself reports, cover a stick that fills the whole state, and cover axis kinds declared out of order. The input layer's behaviour stays as it is.

The input layer describes a device by its objects, and each object carries a byte offset into the joystick state. Code that consumes the list reads whatever sits at that offset. The promise worth testing is therefore a joint one: if the list says a slider is at 24, the slider's value must be at byte 24. At present the tests check the two halves of that promise apart from each other.

The slider check shows this well. It expects `objects[2].offset` to be 24, moves virtual axis 2 to 32767 and then expects `axis[6]` to be 65535. The step from 24 to index 6 is arithmetic done by the author of the test. Both expectations are right, but no code in the test follows the offset from the list into the state.

The pad check has a similar gap. It reads `axis[2]`, `button[0]` and `pov[0]` after a press, so in that reading one axis, one button and one hat are looked at. The right trigger is not looked at there, and neither are the buttons after A. If the right trigger were listed in one place and written to another, those three expectations would still pass.

I want a small helper that reads a field by byte offset, which I call `fieldAt`. It copies the bytes with `std::memcpy`, so it needs `<cstring>`. The field type is a template argument: `int32_t` for an axis, `uint32_t` for a hat and `uint8_t` for a button. That is how the state is declared, and copying bytes avoids the aliasing trouble of casting the state's address to another pointer type.

The alternative is to pick an array from the object's kind and divide the offset by 4. I reject it because it repeats the arithmetic that the tests should stop relying on. It would also hide a state whose arrays do not start where the offsets say, since it would index the right array in any case. Reading raw bytes tests the documented layout itself.

Reading at a reported offset has one danger. If the layer reports a nonsensical offset, the helper would read outside the state and the test could crash instead of failing. So `fieldAt` first checks that the whole field lies inside the state, records a failure with the offset if it does not, and returns a zero value. For an axis at offset 28 the field ends at byte 32, well within the state, so an ordinary read is unaffected.

The main addition is a stick with eight axes, four hats and 128 buttons, which gives every place in the state an object. When no axis kinds are named, a virtual joystick uses X, Y, Z, the three rotations and two sliders in that order, so the expected kinds and offsets follow from the interface. Objects are listed axes first, then hats, then buttons, and the test relies on that order when it indexes the list.

The values on this stick have to differ, or two swapped places would pass unnoticed. Virtual axis i is set to 1000 times i + 1. Axis 3, rotation X, gets 4000 and must read 32768 + 4000 = 36768 at offset 12, while axis 4 gets 5000 and must read 37768 at offset 16. If the layer swapped the two rotations, both expectations would fail. The hats get 0, 90, 180 and 270 degrees, which read as 0, 9000, 18000 and 27000, none of them the centred value.

For buttons there are just two states, so distinct values are impossible. I press every third one, from 0 up to 126, and expect each of the 128 to match that pattern. A shift by one place breaks the pattern at once. Button 127 is not pressed, and its byte at offset 175 is the last one in the state, so the end of the button block is read as well.

The same list is a good source for the lookups by offset. For each object, `range` must succeed for an axis, with 0 and 65535, and fail for a hat or a button. `objectName` must return the name that the list gives. I compare with the listed name and do not spell out names for the rotations, because the point is that the two ways of asking agree, not what the wording is.

For the dead zone, the present ending moves X to 4000 and expects 36768, a value outside the zone. I continue from there by giving Y a zone of 1000 at its own offset. Y stands at 3000, so it now has to read the middle, 32767, while X still has to read 36768. That pins down that an offset other than 0 picks the right axis.

On the pad, I first expect the right trigger to be released, reading 65535 at its listed offset while the left one already reads 0. Then I move virtual axis 5 to 32767 and expect 0. The buttons after A are pressed one at a time, and each must read 0 just before its own press and non-zero just after. I leave them down, because the reading before each press already shows that the earlier presses have not spilled over. The loop indexes the list up to the eleventh button, so I assert its size first.

Axis kinds need one more case. The slider test declares its kinds in the same order as their offsets, so it cannot tell a layer that sorts its axes from one that does not. I declare rotation Z first and X second. Virtual axis 0 at 5000 must then appear as 37768 at offset 20, and virtual axis 1 at -5000 as 27768 at offset 0. The order of the list is not specified for this case, so I find the two objects by kind with a small `findByKind` helper.

The existing expectations all stay, including `axis[6]`, since they still say something about the array view of the state. The slider test gains a second reading through `objects[2].offset` beside it. What remains to be confirmed by a run is that a virtual stick with 128 buttons and four hats attaches without trouble. The interface names both numbers as its limits, so I expect it to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,24 @@
   for (const plat::InputDeviceInfo& d : list)
     if (d.productName == name) return d;
   return std::nullopt;
+}
+
+// Reads a field as a caller does who knows just an object's offset: by its byte in the state. T is
+// int32_t for an axis, uint32_t for a hat and uint8_t for a button.
+template <typename T>
+T fieldAt(const plat::JoystickState& state, int offset) {
+  T value{};
+  const bool inside = offset >= 0 && offset + sizeof(T) <= sizeof(state);
+  EXPECT_TRUE(inside) << "offset " << offset << " lies outside the state";
+  if (inside) std::memcpy(&value, reinterpret_cast<const unsigned char*>(&state) + offset, sizeof(T));
+  return value;
+}
+
+// Points into the list, which has to outlive the result. Null when no object is of this kind.
+const plat::InputObject* findByKind(const std::vector<plat::InputObject>& list, InputObjectKind kind) {
+  for (const plat::InputObject& o : list)
+    if (o.kind == kind) return &o;
+  return nullptr;
 }
 
 // Each test gets an input system of its own. Devices opened as locals in a test are destroyed
@@ -163,6 +182,61 @@
   EXPECT_FALSE(device->state(s)) << "the state of a device not acquired";
 }
 
+// This stick has an object for every place in the state, and each one is read back at the offset
+// that the device lists for it.
+TEST_F(Input, AFullStickReadsEachObjectAtItsListedOffset) {
+  // The kinds a virtual stick has when none are named, which is also the order of the offsets.
+  const InputObjectKind axisKinds[] = {InputObjectKind::xAxis,  InputObjectKind::yAxis,  InputObjectKind::zAxis,
+                                       InputObjectKind::rxAxis, InputObjectKind::ryAxis, InputObjectKind::rzAxis,
+                                       InputObjectKind::slider, InputObjectKind::slider};
+  const int axes = static_cast<int>(std::size(axisKinds));
+  const int hats = plat::kMaxInputPovs;
+  const int buttons = plat::kMaxInputButtons;
+  ScopedVirtualJoystick joystick(stick("Full Stick", axes, buttons, hats));
+  auto device = open("Full Stick");
+  ASSERT_NE(device, nullptr);
+  std::vector<plat::InputObject> objects;
+  ASSERT_TRUE(device->objects(objects));
+  ASSERT_EQ(objects.size(), static_cast<size_t>(axes + hats + buttons));
+
+  // Each axis and each hat gets a value of its own, so that two swapped places cannot pass.
+  for (int i = 0; i < axes; ++i) plat::setVirtualAxis(joystick.id, i, static_cast<int16_t>(1000 * (i + 1)));
+  for (int i = 0; i < hats; ++i) plat::setVirtualHat(joystick.id, i, 90 * i);
+  for (int i = 0; i < buttons; i += 3) plat::setVirtualButton(joystick.id, i, true);
+  const plat::JoystickState s = read(*device);
+  for (int i = 0; i < axes; ++i) {
+    EXPECT_EQ(objects[i].kind, axisKinds[i]) << i;
+    EXPECT_EQ(objects[i].offset, plat::kStateAxisX + 4 * i) << i;
+    EXPECT_EQ(fieldAt<int32_t>(s, objects[i].offset), 32768 + 1000 * (i + 1)) << i;
+  }
+  for (int i = 0; i < hats; ++i) {
+    const plat::InputObject& o = objects[axes + i];
+    EXPECT_EQ(o.kind, InputObjectKind::pov) << i;
+    EXPECT_EQ(o.offset, plat::kStatePov0 + 4 * i) << i;
+    EXPECT_EQ(fieldAt<uint32_t>(s, o.offset), static_cast<uint32_t>(9000 * i)) << i;
+  }
+  for (int i = 0; i < buttons; ++i) {
+    const plat::InputObject& o = objects[axes + hats + i];
+    EXPECT_EQ(o.kind, InputObjectKind::button) << i;
+    EXPECT_EQ(o.offset, plat::kStateButton0 + i) << i;
+    EXPECT_EQ(fieldAt<uint8_t>(s, o.offset) != 0, i % 3 == 0) << i;
+  }
+
+  // The lookups by offset have to agree with the list.
+  for (const plat::InputObject& o : objects) {
+    const bool isAxis = o.kind != InputObjectKind::pov && o.kind != InputObjectKind::button;
+    int32_t min = -1, max = -1;
+    EXPECT_EQ(device->range(o.offset, min, max), isAxis) << o.offset;
+    if (isAxis) {
+      EXPECT_EQ(min, 0) << o.offset;
+      EXPECT_EQ(max, 65535) << o.offset;
+    }
+    std::string name;
+    EXPECT_TRUE(device->objectName(o.offset, name)) << o.offset;
+    EXPECT_EQ(name, o.name) << o.offset;
+  }
+}
+
 // The dead zone is given in parts of 10000 and set per axis. With 1000 the zone reaches about 3277
 // to either side of the centre, so 3000 falls inside and 4000 outside.
 TEST_F(Input, DeadZoneReadsAsCentre) {
@@ -183,6 +257,11 @@
   // Outside the zone the value is not stretched to fill the range: 4000 + 32768 = 36768, the same
   // as with no zone.
   EXPECT_EQ(read(*device).axis[0], 36768);
+  // Y still stands at 3000, so a zone set at its own offset centres it and leaves X alone.
+  EXPECT_TRUE(device->setDeadZone(plat::kStateAxisY, 1000));
+  s = read(*device);
+  EXPECT_EQ(fieldAt<int32_t>(s, plat::kStateAxisY), 32767);
+  EXPECT_EQ(fieldAt<int32_t>(s, plat::kStateAxisX), 36768);
 }
 
 TEST_F(Input, GameControllerIsLaidOutAsSticksTriggersButtonsAndPad) {
@@ -220,6 +299,21 @@
   EXPECT_EQ(s.axis[2], 0);
   EXPECT_NE(s.button[0], 0);
   EXPECT_EQ(s.pov[0], 4500u) << "up and right together";
+
+  // The rest is read at the listed offsets. An ASSERT, because the list is indexed below.
+  ASSERT_EQ(objects.size(), expected.size());
+  const int rightTrigger = objects[5].offset;
+  EXPECT_EQ(fieldAt<int32_t>(s, rightTrigger), 65535) << "the right trigger is still released";
+  plat::setVirtualAxis(joystick.id, 5, 32767);  // right trigger fully pressed
+  EXPECT_EQ(fieldAt<int32_t>(read(*device), rightTrigger), 0);
+  // A is down already. The other ten buttons follow one by one and stay down, so each has to read
+  // as up until its own press.
+  for (int b = 1; b < 11; ++b) {
+    const plat::InputObject& o = objects[6 + b];
+    EXPECT_EQ(fieldAt<uint8_t>(read(*device), o.offset), 0) << o.name << " before its press";
+    plat::setVirtualButton(joystick.id, b, true);
+    EXPECT_NE(fieldAt<uint8_t>(read(*device), o.offset), 0) << o.name;
+  }
 }
 
 // Follows one open device through unplugging and replugging. Its object is kept all the time, and
@@ -286,6 +380,30 @@
   EXPECT_EQ(objects[2].name, "Slider");
   plat::setVirtualAxis(joystick.id, 2, 32767);
   EXPECT_EQ(read(*device).axis[6], 65535);
+  EXPECT_EQ(fieldAt<int32_t>(read(*device), objects[2].offset), 65535);
+}
+
+// Here the kinds are declared against the order of their offsets. The objects are looked up by
+// kind, so the test does not depend on the order of the list.
+TEST_F(Input, AxisKindsDeclaredOutOfOrderKeepTheirPlaces) {
+  plat::VirtualJoystick v = stick("Reversed Stick", 2, 2, 0);
+  v.axisKinds = {InputObjectKind::rzAxis, InputObjectKind::xAxis};
+  ScopedVirtualJoystick joystick(v);
+  auto device = open("Reversed Stick");
+  ASSERT_NE(device, nullptr);
+  std::vector<plat::InputObject> objects;
+  ASSERT_TRUE(device->objects(objects));
+  const plat::InputObject* rotation = findByKind(objects, InputObjectKind::rzAxis);
+  const plat::InputObject* x = findByKind(objects, InputObjectKind::xAxis);
+  ASSERT_NE(rotation, nullptr);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(rotation->offset, plat::kStateAxisRz);
+  EXPECT_EQ(x->offset, plat::kStateAxisX);
+  plat::setVirtualAxis(joystick.id, 0, 5000);
+  plat::setVirtualAxis(joystick.id, 1, -5000);
+  const plat::JoystickState s = read(*device);
+  EXPECT_EQ(fieldAt<int32_t>(s, rotation->offset), 37768);
+  EXPECT_EQ(fieldAt<int32_t>(s, x->offset), 27768);
 }
 
 // A fault hits the next call of its kind and is used up by it. Each pair of calls shows this: the
